The large-graph comparison of single-threaded and parallel marking only ever runs with keep flags of 0, and none of its nodes carries a keep flag. A parallel pass that treats flagged roots differently would therefore go unnoticed.

The comparison should also cover marking with RF_Standalone. It should pin down which extra nodes survive and which field is cleared, including when a flagged node is pending kill. A small scenario should also show that keep flags count only for the collection they are passed to, while rooted objects stay. The existing checks must remain.

The large-graph scenario captures a snapshot, calls PerformReachabilityAnalysis(0, true), captures the result, restores the fields, calls PerformReachabilityAnalysis(0, false) and captures again. The two results are compared on their Unreachable and Fields members. The first argument of both calls is 0, so the only roots that can matter in this comparison are rooted objects. The second half of the root rule in GarbageCollection.h, objects with any of KeepFlags that are not pending kill, takes no part in it.

Changing the argument alone would not help. The nodes are made with NewObject and a final flags argument of 0, so none of them carries RF_Standalone. Node 3750, for example, is an ordinary unflagged node in the unreachable tail. Passing RF_Standalone to the analysis today would leave it unreachable, and the two snapshots would still agree without having compared anything new. The graph itself needs flagged nodes.

The tail is the right place for them. The last 300 nodes, 3700 to 3999, are linked into a chain where each node's Ref points at the next one, and the present comment says they refer only to each other. A flagged node in the head may already be reachable from the roots, so its flag may change nothing. A flagged node in the tail is reached only because of the flag, so its effect is easy to isolate.

I choose node 3750 as the flagged node and call its index KeptTail. The graph marks nodes as pending kill when their index modulo 97 is 5, and 3788 is 97 times 39 plus 5, so it is the first such node after 3750. Marking from 3750 follows the chain to 3787 and stops there, because an ordinary reference to a pending-kill object is cleared rather than followed. That gives exactly 38 extra survivors, 3750 to 3787, and one extra cleared field, the Ref of 3787.

A second flagged node covers the other part of the rule. Node 3885 is 97 times 40 plus 5, so it is pending kill as well, and it also gets RF_Standalone. It must not become a root, so it and the nodes after it stay unreachable. If an implementation tested the flag but forgot the pending-kill condition, 3885 to at least 3981 would survive and the check would fail.

These positions depend on the modulo rule, which sits in a different loop from the constants. I put a static_assert next to the constants so that both killed indices must satisfy Index % 97 == 5. If somebody moves one of them without thinking about the rule, the test stops compiling, which is clearer than an unexplained failure in a child process.

For the comparison I prefer a local lambda, CompareMarking, that takes the keep flags, over a second copy of the capture and restore sequence. It marks on one thread, captures, restores, marks in parallel, captures, restores once more and then makes the same three checks as today. It returns the single-threaded snapshot. The checks that follow therefore keep working with the variable Single, which comes from the run with flags 0.

Restoring at the end of the lambda, and not at its start, keeps the first analysis on exactly the state it has today: freshly built nodes that nothing has touched since Before was captured. The second call then starts from the same fields with RF_Unreachable cleared. Restore does not touch RF_Standalone, since it only clears RF_Unreachable, so the flagged nodes remain flagged for all four analyses. Its comment speaks of the second analysis, which becomes too narrow, so it should say the next one.

An alternative is to make the whole scenario a template on the flags and run it in two child processes. That would build the graph twice and would lose the most useful comparison. With both snapshots in one process, the result for RF_Standalone can be checked node by node against the result for 0, using the same node pointers. The difference between the two is then stated exactly, not only as a count.

That check goes through all 4000 nodes. A node must be unreachable in Kept exactly when it is unreachable in Single and lies outside 3750 to 3787. For its fields I take the list from Single and set entry 0, which is Ref, to null for node 3787 only. For node 3787 the run with 0 gives an unreachable node whose Ref is node 3788, and the run with RF_Standalone gives a survivor whose Ref is null. For node 3885 both runs give an unreachable node with its Ref still in place.

Two direct expectations come before that loop. Node 3750 has to be unreachable in Single, which shows that its flag means nothing when the caller passes 0. The Ref of 3787 has to be node 3788 in Single, which shows that the later null comes from marking with the flag. Without them, a run in which the flag always made a root could satisfy the loop's expression for that range, since it only compares the two results.

The comparison stops at marking, so I also want a small scenario that goes through CollectGarbage. Its first collection passes RF_Standalone and must keep a flagged node, an unflagged node held only through that node's Ref, and a second flagged node in its List. The second flagged node is then marked pending kill and RF_Standalone is passed again. This time it must be destroyed and its List element must be null, while the list keeps its length of 1.

The third collection passes RF_NoFlags. The flagged node and the node behind it must now be destroyed, because the flag counts only when the caller asks for it. A rooted node that carries RF_Standalone too must survive, which separates being rooted from being kept by a flag. All three collections ask for a full purge, so IsDestroyed can be asked right after each call. No node is made after the first collection, so a freed address cannot be reused by another node and confuse that question.

The comment on the tail also has to change, because it calls the whole tail unreachable, and that will hold only for marking with flags 0. The existing limits on the number of survivors keep using Single and keep their meaning, so the bound that excludes the tail still applies to the run it was written for. The cost is two more marking passes over 4000 nodes and one more child process, which I consider reasonable for covering the second kind of root.

@@ -278,10 +278,18 @@
 
         // Nodes 0 to 3699 form the head that the roots can reach; the last 300 form the tail.
         constexpr int32 NodeCount = 4000;
+        // Two tail nodes carry RF_Standalone. The chain behind KeptTail ends at KilledAfterKept, the
+        // first pending-kill node it meets; KeptButKilled is pending kill itself, so it is no root.
+        constexpr int32 KeptTail = 3750;
+        constexpr int32 KilledAfterKept = 3788;
+        constexpr int32 KeptButKilled = 3885;
+        static_assert(KilledAfterKept % 97 == 5 && KeptButKilled % 97 == 5,
+                      "both nodes must be among those marked pending kill below");
         std::vector<UGcTestNode*> Nodes;
         for (int32 Index = 0; Index < NodeCount; ++Index)
         {
-            Nodes.push_back(NewObject<UGcTestNode>(Package, UGcTestNode::StaticClass(), NAME_None, 0));
+            const uint32 Flags = Index == KeptTail || Index == KeptButKilled ? uint32(RF_Standalone) : 0u;
+            Nodes.push_back(NewObject<UGcTestNode>(Package, UGcTestNode::StaticClass(), NAME_None, Flags));
         }
         // A fixed pseudo-random graph: wide fan-out from a few roots, shared pending-kill
         // targets met by many threads at once, and a part that nothing reaches.
@@ -310,7 +318,7 @@
             }
         }
         // Links the tail into a chain from 3700 to 3999; the tail nodes refer only to each other,
-        // so the whole tail is unreachable.
+        // so the whole tail is unreachable unless keep flags make one of its nodes a root.
         for (int32 Index = NodeCount - 300; Index < NodeCount - 1; ++Index)
         {
             Nodes[Index]->Ref = Nodes[Index + 1];
@@ -350,7 +358,7 @@
             }
             return Result;
         };
-        // Puts the fields back and clears RF_Unreachable so the second analysis starts from the
+        // Puts the fields back and clears RF_Unreachable so the next analysis starts from the
         // same state; list lengths are unchanged because analysis nulls elements rather than
         // removing them.
         auto Restore = [&Nodes](const FSnapshot& Snapshot)
@@ -372,17 +380,27 @@
         };
 
         const FSnapshot Before = Capture();
-        // The second argument selects single-threaded marking for this run, and false selects
-        // parallel marking for the run after it.
-        PerformReachabilityAnalysis(0, true);
-        const FSnapshot Single = Capture();
-        Restore(Before);
-        PerformReachabilityAnalysis(0, false);
-        const FSnapshot Parallel = Capture();
-
-        Expect(!GParallelMarkingActive, "parallel marking stayed active");
-        Expect(Single.Unreachable == Parallel.Unreachable, "parallel marking gave other survivors");
-        Expect(Single.Fields == Parallel.Fields, "parallel marking cleared other fields");
+        // Marks the graph both ways with the same keep flags, checks that the results agree and
+        // returns them; the graph is left as it was before.
+        auto CompareMarking = [&Before, &Capture, &Restore](uint32 KeepFlags)
+        {
+            // The second argument selects single-threaded marking for this run, and false selects
+            // parallel marking for the run after it.
+            PerformReachabilityAnalysis(KeepFlags, true);
+            FSnapshot Single = Capture();
+            Restore(Before);
+            PerformReachabilityAnalysis(KeepFlags, false);
+            const FSnapshot Parallel = Capture();
+            Restore(Before);
+
+            Expect(!GParallelMarkingActive, "parallel marking stayed active");
+            Expect(Single.Unreachable == Parallel.Unreachable, "parallel marking gave other survivors");
+            Expect(Single.Fields == Parallel.Fields, "parallel marking cleared other fields");
+            return Single;
+        };
+        const FSnapshot Single = CompareMarking(0);
+        const FSnapshot Kept = CompareMarking(RF_Standalone);
+
         size_t Survivors = 0;
         size_t Cleared = 0;
         for (size_t Index = 0; Index < Nodes.size(); ++Index)
@@ -401,7 +419,56 @@
         // the count to 3700 or more.
         Expect(Survivors < Nodes.size() - 300, "the unreferenced tail was reached");
         Expect(Cleared > 0, "no pending-kill reference was cleared");
+
+        // RF_Standalone adds the chain from KeptTail up to the pending-kill node and clears the one
+        // reference to that node; everything else is as without keep flags.
+        Expect(Single.Unreachable[KeptTail], "a flagged node survived without keep flags");
+        Expect(Single.Fields[KilledAfterKept - 1][0] == Nodes[KilledAfterKept],
+               "a field of an unreachable node was cleared");
+        for (int32 Index = 0; Index < NodeCount; ++Index)
+        {
+            const bool bKeptByFlag = Index >= KeptTail && Index < KilledAfterKept;
+            Expect(Kept.Unreachable[Index] == (Single.Unreachable[Index] && !bKeptByFlag),
+                   "keep flags gave the wrong survivors");
+            std::vector<UGcTestNode*> Expected = Single.Fields[Index];
+            if (Index == KilledAfterKept - 1)
+            {
+                Expected[0] = nullptr;
+            }
+            Expect(Kept.Fields[Index] == Expected, "keep flags cleared the wrong fields");
+        }
         FTaskGraph::Shutdown();
+        std::exit(0);
+    }
+
+    // Keep flags count only for the collection they are passed to, and only while the flagged
+    // object is not pending kill.
+    void RunKeepFlags()
+    {
+        UPackage* Package = StartScenario(TEXT("/Temp/GcKeepFlags"));
+        UGcTestNode* Rooted = MakeNode(Package, "Rooted", RF_Standalone);
+        Rooted->AddToRoot();
+        UGcTestNode* Kept = MakeNode(Package, "Kept", RF_Standalone);
+        // Carries no flag, so it is alive only through Kept.
+        UGcTestNode* Behind = MakeNode(Package, "Behind");
+        Kept->Ref = Behind;
+        UGcTestNode* KilledLater = MakeNode(Package, "KilledLater", RF_Standalone);
+        Kept->List.Add(KilledLater);
+
+        CollectGarbage(RF_Standalone, true);
+        Expect(!IsDestroyed(Kept) && !IsDestroyed(KilledLater), "a flagged object was destroyed");
+        Expect(!IsDestroyed(Behind) && Kept->Ref == Behind, "an object behind a flagged one was destroyed");
+
+        KilledLater->MarkPendingKill();
+        CollectGarbage(RF_Standalone, true);
+        Expect(IsDestroyed(KilledLater), "a keep flag saved a pending-kill object");
+        Expect(!IsDestroyed(Kept) && !IsDestroyed(Behind), "a flagged object did not survive again");
+        Expect(Kept->List.Num() == 1 && Kept->List[0] == nullptr, "the pending-kill element was not cleared");
+
+        // The same flagged objects without the keep flag: only the root set counts.
+        CollectGarbage(RF_NoFlags, true);
+        Expect(IsDestroyed(Kept) && IsDestroyed(Behind), "a flag not asked for kept an object");
+        Expect(!IsDestroyed(Rooted), "a rooted object was destroyed");
         std::exit(0);
     }
 
@@ -526,6 +593,11 @@
     RunInChild(&RunParallelMatchesSingleThreaded);
 }
 
+TEST(GarbageCollection, KeepFlagsCountOnlyForTheCollectionTheyArePassedTo)
+{
+    RunInChild(&RunKeepFlags);
+}
+
 TEST(GarbageCollection, ObjectsHeldByFGCObjectSurviveUntilTheHolderGoes)
 {
     RunInChild(&RunGCObjectHolder);
